The PlayerFile tests read values back, but none of them notices how often or when the file is saved. A setter that rewrote the file for an unchanged value, or a hook called before the file was complete, would pass. The browser build copies the file to its storage from that hook, so this matters. Please cover saves for a changed, a repeated and a refused value, for loading a sound file, and for a player without a folder. Also cover saving through a started write queue, including going back to immediate saves afterwards.

PlayerFile promises more about saving than the tests look at. Its setters are documented to save when they change something, and a saved hook is called with the file's path after each save. The tests compare values and file contents, and neither comparison can tell one save from five, or a needed save from a needless one.

The block for the wider key shows the gap well. It writes a file whose key is kKey with "-_" appended and whose boards hold "normal-easy": 12, loads it, and then compares the key and the score of 12. If load wrote the same player straight back, both comparisons would still hold. The absence of a ".broken" copy would not reveal it either, because that check is only about damage.

The hook is the natural instrument, because it reports exactly the event I want to count. File modification times would be the other choice, but their resolution differs between file systems, and two quick saves can share one timestamp. Comparing the file's text before and after fails for a different reason: a repeated save writes identical text.

The hook is a plain function pointer, so a lambda that captures a local vector cannot be passed. I therefore keep the record in a vector named saves in the anonymous namespace and let a captureless lambda append to it. A small helper, watchSaves, clears that vector and sets the hook together, so that no test starts with entries left by an earlier one.

A path alone would prove that the hook ran, but not that it ran after the write. For that reason each entry also holds the file's text, read inside the hook through the existing readText. If the hook came too early, the text would be empty or would lack the new value, and the check would fail. This matches what the browser does with the call, which is to copy the file at that moment.

For the setters, I use a table with one row for the name, the player id, a board score and an own run. Each row clears the record, applies the change, expects one save with the right path and the new value in its text, and then applies the same change again. For the name, the first setName("ACE 2") leaves saves.size() at 1, and the second must leave it at 1. A setter that saved unconditionally would give 2 there, and the row's trace would show the value given to the setter at fault.

Loading comes before that table and has its own expectation of one save, since a fresh folder has no key and load has to make and keep one. The refused id "a&b" comes after the table. It changes nothing, so the record must stay empty after it. A save in that case would be harmless to the data, but it would still be a disk write for a value that was turned away.

The size check before looking at saves[0] has to be an ASSERT_EQ. With EXPECT_EQ, a missing save would be reported and the next line would then index an empty vector. The same reasoning applies to saves.back() in the queued test, which is guarded by ASSERT_FALSE(saves.empty()).

The queued case needs looser counting. The player is loaded, given twenty board scores and then a name, which makes 1 + 20 + 1 = 22 saves asked for. FileWriteQueue may replace a waiting write to the same path with newer content, so the number actually made depends on thread timing. I can require at least one and at most 22, but any exact number would make the test flaky. What is certain is the end state: the last text holds "normal-hard": 20, and a second PlayerFile reads back the score 20, the name and the same key. The scores rise from 1 to 20, so the test does not depend on what the setter does with a lower score.

Threading is the part that needs the most care. With a started queue the hook runs on the writer's thread, so the test must not touch saves until drain has returned, and it does not. The queue is declared before the player because it has to outlive the player's saves. Once it is drained, setWriter(nullptr) puts the player back on its own writer, which was never started. The next setName must therefore be recorded by the time it returns, and the test expects exactly one entry at that point.

Two existing tests gain a check. The wider-key block now sets the hook after writeText and expects no saves once load has returned, which closes the case described above. The player built with an empty folder gets the hook as well, and its record must still be empty after both load and setName("ACE"). That fits the test's own comment that nothing is written there. I leave the blocked folder without a hook check, because the hook's description speaks of saves and does not say what happens after a failed one. Pinning that down would be a guess.

The comment at the top also needs a correction. It says that each test calls load() before setting anything, and the hook and the queue have to be set before load() if the first save is to be seen. I narrow that sentence to the player's values and add one about saves. The test also names FileWriteQueue and std::vector directly now, so both headers are included here, even though the first already arrives through PlayerFile.h.

@@ -4,10 +4,13 @@
  * back by a new instance. A damaged file is moved aside to a ".broken" copy, reported in one
  * standard-error line, and replaced by a new player. An empty folder, or one that cannot be
  * written, still gives a working player in memory. Every test calls load() before reading or
- * setting anything.
+ * setting any of the player's values. Saves are counted through the saved hook: one for each
+ * change, none for a value already held, and the same file in the end when a started queue
+ * writes it.
  */
 #include "link/PlayerFile.h"
 
+#include "io/FileWriteQueue.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,21 @@
 }
 
 std::string readText(const std::string& path) { return TestFiles::readAll(path); }
+
+// One call of the saved hook: the path it was given and what the file held at that moment.
+struct Save {
+    std::string path;
+    std::string text;
+};
+
+// The hook is a plain function pointer and can capture nothing, so its calls are kept here.
+std::vector<Save> saves;
+
+// Forgets earlier saves and records those of this player from now on.
+void watchSaves(PlayerFile& player) {
+    saves.clear();
+    player.setSavedHook([](const std::string& path) { saves.push_back({path, readText(path)}); });
+}
 
 // A key that load accepts, used below with "-_" appended to show that the wider characters are
 // taken too.
@@ -96,6 +115,72 @@
     }
     // Twenty distinct entries in the set means no two calls gave the same key.
     EXPECT_EQ(keys.size(), 20u);
+}
+
+// Each row changes one value: the first call must save the file with that value in it before the
+// hook runs, and the same call again must not save.
+TEST(PlayerFile, AChangeIsSavedOnceAndARepeatedValueIsNot) {
+    PlayerFile player(freshFolder("saves"));
+    watchSaves(player);
+    player.load();
+    // The new key is saved by load itself.
+    EXPECT_EQ(saves.size(), 1u);
+    const struct {
+        const char* kept;
+        void (*change)(PlayerFile&);
+    } cases[] = {
+        {"ACE 2", [](PlayerFile& p) { p.setName("ACE 2"); }},
+        {"a1b2c3d4e5f60718", [](PlayerFile& p) { p.setPlayerId("a1b2c3d4e5f60718"); }},
+        {"\"random-easy\": 3437", [](PlayerFile& p) { p.setBoardScore(Mode::Random, Difficulty::Easy, 3437); }},
+        {"4711", [](PlayerFile& p) { p.addOwnRun(4711); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        saves.clear();
+        c.change(player);
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves[0].path, player.path());
+        EXPECT_NE(saves[0].text.find(c.kept), std::string::npos) << saves[0].text;
+        c.change(player);
+        EXPECT_EQ(saves.size(), 1u);
+    }
+    // A refused id changes nothing, so nothing is saved.
+    saves.clear();
+    player.setPlayerId("a&b");
+    EXPECT_TRUE(saves.empty());
+}
+
+TEST(PlayerFile, AStartedQueueLeavesTheLastValuesInTheFile) {
+    const std::string folder = freshFolder("queued");
+    // Declared before the player, because it must outlive the player's saves.
+    FileWriteQueue writer;
+    writer.start();
+    PlayerFile player(folder);
+    watchSaves(player);
+    player.setWriter(&writer);
+    player.load();
+    for (int score = 1; score <= 20; ++score) {
+        player.setBoardScore(Mode::Normal, Difficulty::Hard, score);
+    }
+    player.setName("ACE 2");
+    // The hook runs on the writer's thread, so its record is read only after this.
+    writer.drain();
+    EXPECT_EQ(writer.pending(), 0);
+    // 22 saves are asked for; a waiting one may be replaced by a newer one, so fewer may be made.
+    ASSERT_FALSE(saves.empty());
+    EXPECT_LE(saves.size(), 22u);
+    EXPECT_EQ(saves.back().path, player.path());
+    EXPECT_NE(saves.back().text.find("\"normal-hard\": 20"), std::string::npos) << saves.back().text;
+    PlayerFile again(folder);
+    again.load();
+    EXPECT_EQ(again.playerKey(), player.playerKey());
+    EXPECT_EQ(again.name(), "ACE 2");
+    EXPECT_EQ(again.boardScore(Mode::Normal, Difficulty::Hard), 20);
+    // Without the queue a save is made before the setter returns.
+    player.setWriter(nullptr);
+    saves.clear();
+    player.setName("ACE 3");
+    EXPECT_EQ(saves.size(), 1u);
 }
 
 // Each case writes bad text into a fresh folder, and load must name the file and the faulty field
@@ -142,7 +227,10 @@
     // The "other" entry, which is no known mode-difficulty pair, does not make the file count as
     // damaged.
     writeText(player.path(), "{\"playerKey\": \"" + kKey + "-_\", \"boards\": {\"normal-easy\": 12, \"other\": 3}}");
-    player.load();
+    watchSaves(player);
+    player.load();
+    // A sound file is only read, not written again.
+    EXPECT_TRUE(saves.empty());
     EXPECT_EQ(player.playerKey(), kKey + "-_");
     EXPECT_EQ(player.boardScore(Mode::Normal, Difficulty::Easy), 12);
     EXPECT_FALSE(fs::exists(player.path() + ".broken"));
@@ -152,10 +240,13 @@
     // With no folder, nothing is written, but a key is still made and the setters still work in
     // memory.
     PlayerFile player("");
+    watchSaves(player);
     player.load();
     EXPECT_EQ(player.playerKey().size(), static_cast<std::size_t>(PlayerFile::kKeyLength));
     player.setName("ACE");
     EXPECT_EQ(player.name(), "ACE");
+    // Neither the new key nor the name counts as a save.
+    EXPECT_TRUE(saves.empty());
     // A folder that is a file cannot be written: said once.
     const std::string blocked = TestFiles::write("player-blocked", "a file, not a folder");
     PlayerFile stuck(blocked);
